After a raid, the daily tournament waits for the token flight to land before it fills the bar, and that wait has no end. If the landing is never reported, the award stalls and the roll stays held. A flight that has not landed after ten seconds should count as over, with a warning in the log, so that the award continues. Flights that land in time should behave as today.

The flight gets a callback that sets the shared flag `arrived` to true, and the routine then waits with `engine::WaitUntil` until that flag is true. Nothing else in this part of the routine can end the wait. The bar's `PlayAward` comes after it, so a missing callback means that the bar never starts. `GetToken` is documented to hold the roll until the flight, the bar and the reward panels are over, so one lost callback probably keeps the board blocked until the scene is reloaded. The callback could probably get lost if the flying object is destroyed or deactivated on the way.

I want a limit on this one wait. The file already has the right tool in `engine::Wait`, so a small routine, `EndFlightAtLimit`, can wait ten seconds and then set the same flag if it is still false. Because it shares `arrived`, the existing `WaitUntil` condition stays as it is. The alternative is to compare a wall clock inside the `WaitUntil` predicate, but that would mix real time with the engine's own waiting and would be awkward to step through in a test. Forcing `RollHold` to release after some time would be worse: its count also covers the reward sets, and the roll could come back while a panel is still open.

The limit starts only when `arrived` is still false after the flight has been requested. An award without a flight, or one whose callback runs immediately, therefore starts no extra routine. Once the wait is over, `StopCoroutine` stops the limit, so a normal landing leaves no timer behind and logs no warning. If the callback comes after the limit, it only sets a flag that is already true. The tokens might then still be in the air while the bar fills, which I accept as a cosmetic flaw. Ten seconds is meant to be well above a normal flight, but the real duration in `CurrencyManager` still has to be checked.

Take a flight of 40 tokens that lands after 2 seconds. Under the present lines `arrived` becomes true at 2 seconds and the bar follows; under the new lines the same happens, and the limit is stopped with 8 seconds left. Now take 40 tokens whose landing is never reported. At present `arrived` stays false and `co_await flown` never finishes. With the limit, the flag becomes true after 10 seconds, a warning names the 40 tokens, and the routine goes on to the bar.

A test should pin down both cases: a withheld landing callback lets the award continue after the limit with one warning, and a timely landing produces no warning even after more than ten seconds have passed. A callback delivered after the limit should also not play the bar a second time. The saved tokens need no new handling, since the limit only touches the flag that the animation waits for.

@@ -52,6 +52,21 @@
     if (--open == 0 && release) release();
   }
 };
+
+// The longest time, in seconds, that an award waits for its token flight to land. It is meant to
+// be well above the length of a normal flight, so that only a lost landing ever reaches it.
+constexpr double kFlightLimitSeconds = 10.0;
+
+// Counts a flight as over when its landing has not been reported within the limit. The tokens are
+// saved before the flight starts, so giving up on it costs the player nothing but the picture.
+engine::Routine EndFlightAtLimit(std::shared_ptr<bool> arrived, int amount) {
+  co_await engine::Wait(kFlightLimitSeconds);
+  // The flight may have landed in the same frame in which the limit ran out.
+  if (*arrived) co_return;
+  engine::Log::Warning("Daily tournament: the flight of ", amount, " tokens has not landed after ",
+                       kFlightLimitSeconds, " seconds; the award goes on without it");
+  *arrived = true;
+}
 
 }  // namespace
 
@@ -429,8 +444,14 @@
                                              &_viewIcon->gameObject().transform(), {},
                                              [arrived] { *arrived = true; });
   }
+  // A landing that is never reported must not hold the roll for good. Without a flight, or with one
+  // that has landed already, no limit is needed.
+  engine::RoutineHandle flightLimit;
+  if (!*arrived) StartCoroutine(flightLimit, EndFlightAtLimit(arrived, award.amount));
   auto flown = engine::WaitUntil([arrived] { return *arrived; });
   co_await flown;
+  // A landing in time ends the limit too, so it cannot run on into the next award.
+  StopCoroutine(flightLimit);
   // Without an icon an empty routine takes the place of the bar's animation.
   engine::Routine bar = _viewIcon ? _viewIcon->PlayAward(award.steps) : engine::Routine();
   co_await bar;
